A settings block can be given CR LF line endings with one word, but a section block cannot, so a scenario with a CRLF section file must spell the carriage return on each line. Accept `section NAME crlf`, keep plain sections on LF, and refuse other extra words with a usage message that shows `crlf`.

Block lines reach `read_block_line` with their own CR already stripped, so the parser alone decides how each stored line ends. Today it appends "\r\n" only when the block is `in_settings` and `p->crlf` is set, and a section line gets "\n" whatever the flag says. `read_section` also insists on exactly two words. The way to get a CRLF section file is therefore an escape such as `\r` or `\x0d` on each line, which is easy to forget on one of them and hides the content being tested.

I want sections to use the word that settings blocks already use. The flag exists and both kinds of block go through the same append, so the simplest form is to make `crlf` a property of the open block and drop the `in_settings` condition. A second flag just for sections would duplicate state. Keeping the CRs of the scenario file itself would be worse, because the result would then depend on how that file was saved. The comments that tie the flag to settings have to change as well.

Dropping the condition brings one risk: a section that follows a CRLF settings block would inherit its endings. `read_section` must therefore assign `p->crlf` every time, to false as well as to true. The name rules stay as they are, and a missing or bad name keeps its message. A wrong third word, or a fourth word, gets "expected: section NAME [crlf]". Both checks come before the name is pushed to `section_names`. A section actually called `crlf` still works, since only the word after the name is compared.

With `section wan crlf` and the line `a=1`, the present code fails with "expected: section NAME"; the new code stores "a=1\r\n". With plain `section wan`, the same line gives "a=1\n" before and after. A test should pin down both results, a plain section placed after a `settings crlf` block, and the refusal of `section wan lf`.

@@ -13,7 +13,7 @@
 
 using words = std::vector<std::string>;
 
-// Holds the state carried from line to line: the current block, the CRLF choice for settings,
+// Holds the state carried from line to line: the current block, the CRLF choice for that block,
 // whether settings was seen, and the gathered block text. path is a reference and must outlive the
 // parser.
 struct parser {
@@ -22,7 +22,7 @@
   std::string* error;
   int line_number = 0;
   enum { top, in_settings, in_section } block = top;
-  bool crlf = false;  // settings lines end with CR LF
+  bool crlf = false;  // the current block's lines end with CR LF
   bool seen_settings = false;
   std::string block_text{};
 
@@ -64,9 +64,9 @@
   if (indent == std::string::npos) return true;
   std::string expanded;
   if (!expand_escapes(line.substr(indent), &expanded)) return p->fail("bad escape in this line");
-  // parse_scenario has already stripped each line's CR; settings blocks opened with "crlf" get it
-  // back, section blocks always end lines with "\n".
-  p->block_text += expanded + (p->block == parser::in_settings && p->crlf ? "\r\n" : "\n");
+  // parse_scenario has already stripped each line's CR; blocks opened with "crlf" get it back, the
+  // others end lines with "\n".
+  p->block_text += expanded + (p->crlf ? "\r\n" : "\n");
   return true;
 }
 
@@ -181,10 +181,14 @@
 bool read_section(parser* p, const words& w, const std::string& /*body*/) {
   // The name becomes a file under the run's sections directory, so slashes are refused and a
   // leading dot excludes ".", ".." and hidden names.
-  if (w.size() != 2 || w[1].find('/') != std::string::npos || w[1][0] == '.') {
+  if (w.size() < 2 || w[1].find('/') != std::string::npos || w[1][0] == '.') {
     return p->fail("expected: section NAME");
   }
+  if (w.size() > 3 || (w.size() == 3 && w[2] != "crlf"))
+    return p->fail("expected: section NAME [crlf]");
   p->result->section_names.push_back(w[1]);
+  // Set for plain sections too, so that the choice of an earlier block does not carry over.
+  p->crlf = w.size() == 3;
   p->block_text.clear();
   p->block = parser::in_section;
   return true;
